The REST service treats the server's close as the end of a response. A server that ignores "Connection: close" and keeps the connection open makes a request time out even though the whole response has arrived.

A request should finish as soon as the response shows that it is complete: by its Content-Length, by the end of a chunked body, or by a 204 or 304 status. Bytes behind that end should not be returned. Responses that do not give a usable end should still be read until the server closes, and a chunked body should still be returned chunked.

The read loop in Send appends whatever SSL_read delivers to in and looks for the blank line until it is found. After that it only updates the progress counters. Nothing in the loop asks whether the response is already complete, so the loop depends on the server closing the connection. The comment beside the dropped Connection header says so directly: the read loop relies on "Connection: close" to find the end of the response.

That reliance is weaker than it looks, because "Connection: close" is a request to the server and some servers or proxies keep the connection open regardless. SSL_read then waits under the deadline of the exchange with a complete response already in memory, and the call ends as a timeout. The caller loses data that arrived intact, and it also waits for the whole remaining time before it learns that.

The information needed is already passing through the loop. It walks the header lines and reads Content-Length, but uses the number only for progress.Total. That field cannot serve as the end marker by itself, because 0 means both an empty body and an unknown length, and strtoull also gives 0 for text that is not a number. I therefore want a separate record that says which kind of framing the response has, and I leave the computation of Total as it is.

I put this into a small struct, BodyFraming, with three kinds: UntilClose, Sized and Chunked. It starts as UntilClose, which is today's behaviour, and the header lines move it to one of the others. Its End function gets the bytes received so far and returns the offset behind the last byte of the body, or npos when more data is needed or the response does not say. Writing the chunk scan straight into the loop would also work, but it needs state across reads, and the loop is already nested deeply enough.

An alternative is to accept a timeout as success once the headers have arrived. I reject that, because the caller would still wait for the deadline, and a transfer that stalls halfway would look like a finished one. Using the framing avoids both problems: an unfinished body never reaches its end, so a stall is still a timeout.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 5", the blank line and "hello", and then holds the connection. The blank-line marker is found at 34, so the body starts at 38 and the 43 bytes received are everything. Under the present lines Received becomes 5 and the loop goes back to SSL_read until time runs out. Under the new lines End compares the 5 body bytes with the length 5 and returns 43, so the loop stops at once and the caller gets "hello".

For a chunked body the same idea needs a walk over the chunks. With the body "5\r\nhello\r\n0\r\n\r\n", the first size line moves at by 10 bytes, the line with size 0 moves it to 13 and sets trailer, and the empty line there ends the body at 15. The function keeps at between reads, so chunks it has passed are not scanned again. When a chunk is announced but not yet received, at lies beyond the end of in, and find simply returns npos. The 15 bytes go back unchanged, so a caller that decodes chunks sees the same format as before.

The headers need some care when they disagree. Transfer-Encoding takes precedence over Content-Length whichever comes first, which is why the struct remembers in coded that it has seen one. If the encoding does not end in "chunked", only the close can mark the end, so the kind is UntilClose. A Content-Length that is not purely digits is handled the same way, since otherwise strtoull's 0 would cut the body to nothing. A chunk size line that is not hexadecimal, or that announces more than kMaxResponse, also falls back to UntilClose.

The statuses 204 and 304 have no body, and a 304 may even carry the Content-Length of the resource it refers to. For these two I set the kind to Sized with length 0 after the header lines have been read. That requires the status code inside the loop, while the sscanf call currently runs only after the loop. I move it into ParseStatus and call it in both places, so that the accepted format exists once and a malformed status line still gives EFI_DEVICE_ERROR at the existing point. An interim status such as 100 gets no special treatment.

Stopping early raises the question of bytes behind the end. If they were kept, the result would depend on whether they happened to arrive in the same read as the last part of the body. I cut in to the offset that End returns, before Received is computed, so the counter and the returned body agree. This is a visible difference for a server that sends more than it declares: today the surplus is returned up to the close, and afterwards it is dropped.

A server that closes before the declared length has arrived still takes the existing break, so the short body is returned as it is today. I do not turn that into an error, because the comment there deliberately accepts what came, and callers may depend on it. The request also keeps sending "Connection: close", since it is still the only end marker for a response without framing. Two comments become false and need new wording: the description at the top and the one about the dropped Connection header.

Tests should use a server that holds the connection open after a complete response, once with Content-Length, once with a chunked body that includes a trailer line, and once with a 304 that declares a length. Each should succeed well before the deadline with the exact body. Further cases should split a size line across two reads, send "Content-Length: abc" followed by a close, and close before a declared length is reached, with the last two returning everything received. A surplus byte behind a declared body should be absent from the result, and BodyLength should equal Received.

@@ -6,8 +6,11 @@
 // must name HOST and "HostIP" the server's dotted address. The service
 // connects there, verifies the server's certificate chain against the
 // board's CA file and the certificate's name against HOST (TLS with SNI),
-// sends the GET with "Connection: close" and reads until the server
-// closes. The response goes back as the server sent it: status code,
+// sends the GET with "Connection: close" and reads until the response is
+// complete by its own framing (Content-Length, the last chunk, a status
+// without a body) or, where it has none, until the server closes. Bytes
+// behind a framed body are dropped.
+// The response goes back as the server sent it: status code,
 // header lines as name and value, and the body (a chunked body still
 // chunked). Results: EFI_SECURITY_VIOLATION when the server fails the
 // verification, EFI_DEVICE_ERROR when the exchange fails, EFI_TIMEOUT
@@ -81,6 +84,63 @@
     if (codes[i] == code) return EFI_HTTP_STATUS_CODE(i);
   return HTTP_STATUS_UNSUPPORTED_STATUS;
 }
+
+// Accepts HTTP/1.0 and HTTP/1.1. The suppressed %* field is not counted, so one conversion means
+// success: "HTTP/1.1 404 Not Found" sets code to 404.
+bool ParseStatus(const std::string& head, int& code) {
+  std::string status = head.substr(0, head.find("\r\n"));
+  return std::sscanf(status.c_str(), "HTTP/1.%*1[01] %3d", &code) == 1;
+}
+
+// Tells where the body of one response ends, as far as the response itself says so.
+struct BodyFraming {
+  enum Kind { UntilClose, Sized, Chunked };
+  Kind kind = UntilClose;
+  bool coded = false;    // a Transfer-Encoding was seen; it overrides any Content-Length
+  uint64_t length = 0;   // Sized: bytes of the body
+  size_t at = 0;         // where the body starts; Chunked: the next size or trailer line
+  bool trailer = false;  // Chunked: the chunk of size 0 has passed
+
+  void Header(const std::string& line) {
+    size_t last = line.find_last_not_of(" \t");
+    if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) {
+      coded = true;
+      // Only a final "chunked" marks its own end; 24 is the last index of the shortest such line.
+      kind = last >= 24 && strncasecmp(line.c_str() + last - 6, "chunked", 7) == 0 ? Chunked : UntilClose;
+    } else if (!coded && strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
+      // Text that is not a number must not pass for a length of 0.
+      size_t first = line.find_first_not_of(" \t", 15);
+      bool number = first != std::string::npos && line.find_first_not_of("0123456789", first) > last;
+      kind = number ? Sized : UntilClose;
+      length = std::strtoull(line.c_str() + 15, nullptr, 10);
+    }
+  }
+
+  // The offset behind the body's last byte, or npos while it has not arrived or is not known.
+  size_t End(const std::string& in) {
+    if (kind == Sized) return in.size() - at >= length ? at + size_t(length) : std::string::npos;
+    while (kind == Chunked) {
+      // While a chunk's data is still on its way, at lies beyond the end of in and nothing is found.
+      size_t eol = in.find("\r\n", at);
+      if (eol == std::string::npos) break;
+      if (trailer) {
+        if (eol == at) return eol + 2;
+        at = eol + 2;
+        continue;
+      }
+      std::string digits = in.substr(at, in.find_first_of("; \t\r", at) - at);
+      uint64_t size = std::strtoull(digits.c_str(), nullptr, 16);
+      if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+          size > kMaxResponse) {
+        kind = UntilClose;
+        break;
+      }
+      trailer = size == 0;
+      at = eol + 2 + (trailer ? 0 : size_t(size) + 2);
+    }
+    return std::string::npos;
+  }
+};
 
 // The copy lives in boot services pool because it is handed out in the response and outlasts this
 // call. The result is null when the pool is exhausted.
@@ -156,7 +216,7 @@
       continue;
     }
     // The caller's Connection header is dropped because the request ends with its own "Connection:
-    // close", on which the read loop relies to find the end of the response.
+    // close", on which the read loop relies to find the end of a response without framing.
     if (strcasecmp(name.c_str(), "Connection") == 0) continue;
     if (strcasecmp(name.c_str(), "Host") == 0) hostHeader = value;
     lines += name + ": " + value + "\r\n";
@@ -224,6 +284,8 @@
   progress.Received = 0;
   std::string in;
   size_t headerEnd = std::string::npos;
+  BodyFraming framing;
+  int code = 0;
   for (;;) {
     char buf[16384];
     r = x.Drive([&] { return SSL_read(x.ssl, buf, sizeof buf); }, deadline);
@@ -242,13 +304,26 @@
           std::string line = head.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
           if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
             progress.Total = std::strtoull(line.c_str() + 15, nullptr, 10);
+          framing.Header(line);
           at = eol == std::string::npos ? head.size() : eol + 2;
         }
+        framing.at = headerEnd + 4;
+        // These have no body, even when a 304 names the length of the resource.
+        if (ParseStatus(head, code) && (code == 204 || code == 304)) {
+          framing.kind = BodyFraming::Sized;
+          framing.length = 0;
+        }
       }
     }
     // The 4 is the length of the blank-line marker. With 1200 bytes received and headerEnd at 196,
     // the body so far is 1000 bytes.
-    if (headerEnd != std::string::npos) progress.Received = in.size() - headerEnd - 4;
+    if (headerEnd != std::string::npos) {
+      size_t end = framing.End(in);
+      // Cut here, so the result does not depend on how much surplus came with the last read.
+      if (end != std::string::npos) in.resize(end);
+      progress.Received = in.size() - headerEnd - 4;
+      if (end != std::string::npos) break;
+    }
   }
   ERR_clear_error();
   if (headerEnd == std::string::npos) return EFI_DEVICE_ERROR;
@@ -257,11 +332,7 @@
   std::string head = in.substr(0, headerEnd);
   std::vector<std::pair<std::string, std::string>> headers;
   size_t eol = head.find("\r\n");
-  std::string status = head.substr(0, eol);
-  int code = 0;
-  // Accepts HTTP/1.0 and HTTP/1.1. The suppressed %* field is not counted, so one conversion means
-  // success: "HTTP/1.1 404 Not Found" sets code to 404.
-  if (std::sscanf(status.c_str(), "HTTP/1.%*1[01] %3d", &code) != 1) return EFI_DEVICE_ERROR;
+  if (!ParseStatus(head, code)) return EFI_DEVICE_ERROR;
   for (size_t at = eol == std::string::npos ? head.size() : eol + 2; at < head.size();) {
     size_t e = head.find("\r\n", at);
     std::string line = head.substr(at, e == std::string::npos ? std::string::npos : e - at);
